Extend the wrapper rule tests to drawing contexts whose re-creation fails. The failed-creation test covers bitmaps only, so a context leaked by a failed FromImage could go unnoticed. Pin down the old context's release, the stored status, the emptied wrapper and its later reuse.

FailedCreationOverAHeldHandleLeavesNoneAndTheCreationsStatus works on an ImageWrap that holds a 4 by 4 bitmap. GraphicsWrap has the same kind of creation call: FromImage makes a native context for a wrapper that may already hold one. It can also fail in an ordinary way, because the ImageWrap it is given may be empty. The library answers InvalidParameter, which is 2, for a handle of 0, so the expected status is known exactly.

The main risk is a leak. Suppose FromImage dropped its old handle without releasing it when creation fails. It would still answer false and IsCreated would still be false, so checks on those two results alone would pass. I therefore keep the old handle and ask IsReleased about it, using the context entry of Kinds(). That entry is at index 1, and the comment above Kinds() documents only entry 0, so the comment has to name entry 1 as well now that a test relies on its position.

I considered giving every Kind a failing creation and looping over them. Bitmaps and contexts have obvious bad inputs, but SolidBrushWrap::Create takes any ARGB value, so a brush has no natural failing call. A separate test for the context is simpler and expects nothing the library does not promise.

For example, a context made from target_ and then given an empty image should answer false, store 2, report handle 0, and leave the old context unknown to the library. If the release came after the failed creation and stored its own Ok, the status would be 0 and the test would fail. With LastGdipStatus set to kUntouched, Delete on the emptied wrapper should answer false and leave that value alone. Finally, FromImage(target_) should succeed again with status 0, which shows that the failure spoils neither the wrapper nor the bitmap. The IsReleased check does not have to come before this last step, because the library refuses a deleted handle even while a new context exists.

@@ -57,7 +57,7 @@
   }
 
   // Built anew per call because the context kind captures this to create from target_; entry 0 is
-  // the image kind.
+  // the image kind and entry 1 the context kind.
   std::vector<Kind> Kinds() {
     return {
         KindOf<ImageWrap>(__LINE__, "image", [](ImageWrap& w) { return w.CreateBitmap(4, 4); },
@@ -152,6 +152,26 @@
     }
     EXPECT_TRUE(IsReleased(kind, handle));
   }
+}
+
+TEST_F(WrapRulesTest, FailedFromImageOverAHeldContextLeavesNoneAndTheCreationsStatus) {
+  ImageWrap noImage;
+  GraphicsWrap context;
+  ASSERT_TRUE(context.FromImage(target_));
+  const NativeHandle old = context.GetHandle();
+  // An empty image fails, yet the old context is released and the creation's status stays.
+  EXPECT_FALSE(context.FromImage(noImage));
+  EXPECT_EQ(LastGdipStatus, kInvalidParameter);
+  EXPECT_FALSE(context.IsCreated());
+  EXPECT_EQ(context.GetHandle(), 0u);
+  EXPECT_TRUE(IsReleased(Kinds()[1], old));
+  LastGdipStatus = kUntouched;
+  // With no handle left, Delete declines without a library call.
+  EXPECT_FALSE(context.Delete());
+  EXPECT_EQ(LastGdipStatus, kUntouched);
+  // The emptied wrapper can take a new context on the same bitmap.
+  EXPECT_TRUE(context.FromImage(target_));
+  EXPECT_EQ(LastGdipStatus, 0);
 }
 
 TEST_F(WrapRulesTest, FailedCreationOverAHeldHandleLeavesNoneAndTheCreationsStatus) {
